bench_datasource only times a first refresh: each measured run builds a fresh data source, so the whole history is parsed every time. A program that stays open does this once. After that it refreshes against files that are unchanged or have a little more log, and the benchmark says nothing about that cost. For message files and logs, please also report a later refresh with nothing changed, and for logs one after a line was appended, each beside a sensible floor and target. Those refreshes can be very short, so printed times need finer resolution than tenths of a millisecond.

The subject that `measure` times constructs `VantrelDataSource source(home)` inside the timed lambda, calls `fetchEntryList` once and calculates. The object dies at the end of the lambda, so whatever it kept for the next call is never used. Every row for message files and logs is therefore the cost of a first refresh, with detection and a full parse included.

That is a fair figure for a command that runs once, but not for a program that stays open. The data source is documented to read only what changed since its last call, and it has a `keepWholeSeconds` setting that folds older records into sums for exactly such a program. If that incremental path slowed down badly, no row of this benchmark would move.

The new rows need one data source that outlives the runs. Reusing `measure` with a flag would mix two lifetimes in one lambda, so I prefer a second lambda, `measureRepeat`, next to it. It builds the source and fetches once outside the timing, then times only fetches that follow. It sets `keepWholeSeconds` to `kResidentKeepWholeSeconds`, because the later refreshes belong to the long-running program and should work on lists folded the way that program folds them.

The floor needs more thought than the others. Reading the files again would be a poor comparison, since a good later refresh does not read them, and the ratio would look excellent whatever happened. Stamping alone is too little, because the subject also calculates, and for a handful of log files the stamps cost almost nothing. So the floor stamps everything below the same root and then calculates from the list already held. What remains in the ratio is the data source's own bookkeeping.

`stampTree` does the stamping: it lists a directory, takes `stampOf` for each entry and descends into directories. One function covers both layouts, because the logs lie directly in their directory and the message files lie one level down. It is a plain single-threaded look and not a proven minimum. The data source may skip some listings or share the work between threads, so a ratio below 1 is possible and would not be an error.

There is a trap in timing an unchanged refresh right after generating the files. The data source treats a file changed less than `settleMarginNs` ago, one second by default, as possibly changed and reads it again. Without a pause, a small history could be fetched inside that second, and the "unchanged" row would partly measure rereading. `measureRepeat` therefore sleeps for the configured margin plus 100 ms before it makes the first fetch, so the stamps that fetch keeps are already settled. It takes the margin from `Config`, so the pause follows if the default changes.

For logs, nothing changing is only half the story, because the agent appends while it works. The grown case appends one line before each look at the files. I do not want to write a log line by hand here, since the format belongs to the generator and the reader, and a copy in this file would drift. Instead `lastLogLine` takes the last line of the last log by name, and `appendTo` adds that same line again. The reader probably counts a repeated line as one more record; if it does not, the row still times finding and parsing it.

The append itself has to be timed on both sides, otherwise the ratio would charge a write to the data source. `measureRepeat` takes a `change` callback and runs it first in the floor and first in the subject. Since the floor also appends, each timed fetch usually finds two new lines, the floor's and its own. That is still a tiny growth, and it keeps the two sides symmetrical. The unchanged rows pass an empty callback.

The floor calculates from `held`, and the subject assigns its new list to `held`. This keeps the floor's calculation on the list of the most recent fetch, so in the grown case both sides work on nearly the same number of entries. The assignment also releases the previous list inside the timed work, which a real refresh has to do at some point as well.

Take a log whose tail is `A`, a line feed, `B`, a line feed. `lastLogLine` sees four characters ending in a line feed, searches backwards from index 2, finds the line feed at index 1 and returns `B` with its line feed. Appending that leaves a complete third line. If the tail does not end in a line feed, an append would join two records into one broken line, so the function returns nothing and the logs loop says on stderr that the row is skipped. A short write in `appendTo` is also reported there, because the row would otherwise pass for a grown log that did not grow.

The printed precision matters now. `report` prints milliseconds with one decimal, which suits runs of many milliseconds. Suppose a later refresh took 0.07 ms against a floor of 0.04 ms: the present format prints 0.1 and 0.0 beside a ratio of 1.75x, which reads like a contradiction. With two decimals the same row shows 0.07 and 0.04. The ratio is already computed from the unrounded values, so neither it nor the met or MISSED verdict changes for the existing rows. Their wall and processor times simply gain a digit.

In the rows themselves, a `label` of "2000 message files" gives one row today. It will be followed by "2000 message files, again" with the floor "stamp the files + calculate". A `label` of "100 MB of logs" gains ", again" and ", grown", and both must run before `removeRecursively` deletes the home. The entry count beside these rows covers only the entries kept whole, since folded records are sums, so it will be smaller than in the first-refresh row. The comment at the top says so, to spare the reader a false alarm.

I leave the database out. Its cost is dominated by the child process, and whether a later fetch runs the tool again is a matter for that reader, which I would have to check before choosing a floor. As for the target, 2.0x is my starting figure for all the new rows. It has to be checked against a first full run on a quiet machine. A miss only prints MISSED, so a figure that turns out too strict does no harm until then.

The benchmark has no tests of its own, so the check is a run with `--quick`. The new rows should appear under `--only json` and `--only logs` and stay absent under `--only sqlite`. The unchanged rows should be far below their first-refresh rows; if they are close, the settle pause is not doing its work or the data source is reading again what it already holds, and finding the latter is the purpose of these rows.

@@ -4,6 +4,14 @@
 //   logs           vs. a bare strict validation of the same lines (simdjson
 //                  walking every value, extracting nothing)
 //   database       vs. running the same sqlite3 command alone
+// Those rows are first refreshes, each by a fresh data source. For message
+// files and logs, rows of later refreshes follow, by one data source that
+// keeps what it read the way a program that runs for days does:
+//   again          nothing changed, vs. stamping the same files and
+//                  calculating from the list already held
+//   grown          (logs) a line appended before each run, vs. the same with
+//                  the append
+// The entries counted beside them are those kept whole, not the folded ones.
 //
 //   bench_datasource [--quick] [--dir DIR] [--only json|logs|sqlite]
 // --quick uses a tenth of the sizes; --only runs one kind of case.
@@ -36,7 +44,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -223,6 +234,56 @@
     }
 }
 
+// Looks at everything below dir without opening a file: lists each directory
+// and stamps each entry, on one thread.
+void stampTree(const std::string &dir)
+{
+    const auto names = LocalFiles::listVisible(dir);
+    if (!names)
+        return;
+    for (const std::string &n : *names) {
+        const std::string path = LocalFiles::join(dir, n);
+        const auto stamp = LocalFiles::stampOf(path);
+        if (!stamp)
+            continue;
+        g_sink += std::size_t(stamp->size);
+        if (stamp->isDirectory())
+            stampTree(path);
+    }
+}
+
+// The path of the last log by name and its last line, line feed included;
+// nothing when there is none or it ends in an unfinished line.
+std::optional<std::pair<std::string, std::string>> lastLogLine(const std::string &root)
+{
+    const auto names = LocalFiles::listVisible(root);
+    if (!names)
+        return std::nullopt;
+    std::string path;
+    for (const std::string &n : *names) {
+        if (LocalFiles::hasExtension(n, "jsonl") || LocalFiles::hasExtension(n, "log"))
+            path = LocalFiles::join(root, n);
+    }
+    const LocalFiles::OpenFile file(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    const std::int64_t tail = std::min(file.stamp().size, std::int64_t(64) << 10);
+    const auto text = file.readExactly(file.stamp().size - tail, std::size_t(tail));
+    if (!text || text->size() < 2 || text->back() != '\n')
+        return std::nullopt;
+    const std::size_t before = text->rfind('\n', text->size() - 2);
+    return std::pair(path, text->substr(before == std::string::npos ? 0 : before + 1));
+}
+
+void appendTo(const std::string &path, const std::string &line)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+        std::fprintf(stderr, "bench_datasource: cannot append to a log\n");
+    if (fd >= 0)
+        ::close(fd);
+}
+
 void runSqliteAlone(const QString &db, Instant now)
 {
     QProcess p;
@@ -235,7 +296,7 @@
 
 void report(const char *what, const char *floorName, std::pair<double, double> t, double target, std::size_t entries)
 {
-    std::printf("| %-28s | %9.1f | %-38s | %9.1f | %5.2fx | <= %.1fx %s | %zu entries; processor %.1f / %.1f ms "
+    std::printf("| %-28s | %9.2f | %-38s | %9.2f | %5.2fx | <= %.1fx %s | %zu entries; processor %.2f / %.2f ms "
                 "(%.2fx); page faults %ld / %ld\n",
                 what, t.second, floorName, t.first, t.second / t.first, target,
                 t.second / t.first <= target ? "met" : "MISSED", entries, g_processor.second, g_processor.first,
@@ -273,13 +334,44 @@
                        const std::function<void()> &floor) {
         std::size_t count = 0;
         const auto t = bestOf(runs, floor, [&] {
-            VantrelDataSource source(home);  // a fresh object: detection is part of the first refresh
+            VantrelDataSource source(home);  // a fresh object: a first refresh, detection included
             const EntryList entries = source.fetchEntryList();
             count = entries.size();
             const AppUsage usage = calculator.calculate(entries, now, 20.0);
             g_sink += std::size_t(usage.totalTokens);
         });
         report(what, floorName, t, target, count);
+    };
+
+    // The refreshes after the first, by one data source that keeps what it
+    // read. change runs before each look at the files, the floor's and the
+    // subject's alike.
+    auto measureRepeat = [&](const QString &home, const std::string &root, const std::string &label,
+                             const char *floorName, double target, const std::function<void()> &change) {
+        VantrelDataSource::Config config;
+        config.home = home;
+        config.keepWholeSeconds = VantrelDataSource::kResidentKeepWholeSeconds;
+        // A file written within the margin is read again even if unchanged:
+        // let the generated ones settle before the first fetch.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(config.settleMarginNs) + std::chrono::milliseconds(100));
+        VantrelDataSource source(config);
+        EntryList held = source.fetchEntryList();
+        const auto calculateHeld = [&] {
+            g_sink += std::size_t(calculator.calculate(held, now, 20.0).totalTokens);
+        };
+        const auto t = bestOf(
+            20,
+            [&] {
+                change();
+                stampTree(root);
+                calculateHeld();
+            },
+            [&] {
+                change();
+                held = source.fetchEntryList();
+                calculateHeld();
+            });
+        report(label.c_str(), floorName, t, target, held.size());
     };
 
     for (const int files : {20000 / scale, 100000 / scale}) {
@@ -290,6 +382,7 @@
         const std::string root = (home + QStringLiteral("/.local/share/vantrel/storage/message")).toStdString();
         const std::string label = std::to_string(files) + " message files";
         measure(home, label.c_str(), "list + read the files", 2.0, 3, [&] { readAllMessageFiles(root); });
+        measureRepeat(home, root, label + ", again", "stamp the files + calculate", 2.0, [] {});
     }
     for (const std::int64_t mb : {std::int64_t(100) / scale, std::int64_t(1000) / scale}) {
         if (!wanted("logs"))
@@ -299,6 +392,12 @@
         const std::string root = (home + QStringLiteral("/.local/share/vantrel/log")).toStdString();
         const std::string label = std::to_string(mb) + " MB of logs";
         measure(home, label.c_str(), "read + strict simdjson walk", 1.5, 5, [&] { validateAllLogLines(root); });
+        measureRepeat(home, root, label + ", again", "stamp the files + calculate", 2.0, [] {});
+        if (const auto last = lastLogLine(root))
+            measureRepeat(home, root, label + ", grown", "append + stamp + calculate", 2.0,
+                          [&] { appendTo(last->first, last->second); });
+        else
+            std::fprintf(stderr, "bench_datasource: no complete log line to append, grown row skipped\n");
         QDir(home).removeRecursively();
     }
     if (wanted("sqlite")) {
